The dialog place tests drag each dialog's frame only once, and in the headless run every kept dialog is checked alone. A program that remembered only the first place a dialog was dragged to, or kept one place for all dialogs together, would still pass. On the headless platform, the tests should also show that a dialog dragged again comes back to where it was last left, including the layer dialog kept between map saves, and that each kept dialog has its own place. Under a window manager the single drag stays as it is.

The rule under test is that a dialog hidden and shown again opens where the user left it. At present `expect_kept_place` shows the dialog, computes one point near the top-left corner of the work area and drags the frame there. It then hides and shows the dialog twice and compares where it comes back. The drag happens exactly once per dialog, so the only history the check ever builds is "placed by the program, then moved once".

That leaves a real gap. Suppose the program stored a dialog's place the first time it was hidden and never updated it. With one drag, the first stored place is also the last one, so both rounds pass. A user who moves the window a second time would see it jump back to the older place, and nothing in the headless run would notice. The check has to move the frame again after the dialog has already come back once.

The layer dialog of the map save has the same weakness. Its test goes through the command, drags to 53,29 when `save` is 1, and in the other branch only compares `d->pos()` with `left_at`. Here too the first place and the last place are the same point, so a dialog that stuck to its first place would satisfy the test.

There is a second gap beside it. `ADialogShownAgainOpensWhereItWas` takes the kept dialogs one after another, and each is dragged and compared before the next one is made. They are all sent to the same offset, at most 37 across and 41 down. If the program kept a single place for all of them, each dialog would overwrite it with its own drag and then read its own value back. The test would pass although the places were shared.

I make the list of places an argument of `expect_kept_place`, and put the drag with its two rounds into a helper that handles one place. The helper's comparisons stay as they are, so the existing checks on the inner rectangle, the frame and the widget's own position apply to every place. The alternative is to copy the drag and the comparisons into a second test, but then two versions of the rule about unknown frames would have to be kept in step.

The headless test passes three offsets: 37,41, then 9,17, then 23,3. The first is the one in use today, so that case is not lost. Each later offset differs from every earlier one on both axes, so a stale place shows in x as well as in y wherever the frame has room. None of them exceeds the first on either axis, so the later places need no more room on the screen than the check already asks for.

As an example, take a work area starting at 0,0 and a frame with several hundred pixels to spare both ways. Under the present lines the frame goes to 37,41 and is compared there in both rounds. Under the new lines it is then dragged to 9,17 and compared twice more, and the same follows at 23,3. A program that had frozen the first place would bring it back to 37,41 while the check expects 9,17, and the first round after the second drag would fail.

The clamping needs care when a dialog is nearly as large as the work area. With 20 pixels to spare across and none down, the clamps give 20,0 for the first offset, 9,0 for the second and 20,0 for the third. With no room at all, every offset becomes the corner itself, and the second and third drags do not move anything. That is not a failure of the program, so I do not assert that the places differ. I write a property into the run's record instead, so that such a run is not taken for one that moved the frame.

The place is worked out again before each drag from the frame's current size. The comparison of the inner rectangle already remarks that a dialog's size follows its contents, so a size measured before the first hiding might no longer hold. Moving the calculation into a small function also lets the test of several dialogs use the same clamps.

Under a window manager I keep the single place. The comment on the check says that Qt may not learn the frame of a window shown again. A second drag would have to start from exactly that state, and `drag_frame_to` expects the window to settle, which includes its frame being known. Dragging there would turn a known limit of the platform into an occasional failure. That test therefore passes only the first offset and performs the same sequence as now.

Separate places for separate dialogs get a headless test of their own. It makes each kept dialog, drags it to an offset that depends on its position in the list, notes the frame corner and the inner corner, and hides it. Only when all of them are hidden does it show them again, in the opposite order. The offsets run from 5,41 for the first dialog through 13,32 and onwards to 37,5 for the fifth, so they also stay within the bounds used today.

With a single shared place, that test would find the last value stored. The fifth dialog, shown first, would agree with it, but the fourth, dragged to 29,14 where it has room, would come back at 37,5 and fail. The opposite order also rules out a program that merely hands places back in the order in which they were stored. The dialogs are the same instances on both passes, which matters because the place belongs to the instance the program keeps.

For the layer dialog I use three saves. The first drags to 21,13. The second expects the dialog there and then drags it to 53,29, and the third expects it at 53,29. I put the present point last on purpose, because the closing check that `left_at` is 53,29 then stays true without any change. Each drag is also checked against its own target right away, so the first place is pinned down as well as the last.

One detail concerns fatal failures. An `ASSERT` in a helper returns only from that helper, so after each place `expect_kept_place` asks `HasFatalFailure` and stops dragging if the helper gave up. Otherwise one frame that cannot be dragged would produce a string of follow-up failures that say nothing new. The offset goes into the trace, so a failing comparison names the drag it belongs to.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(settled(w, still_ms));
 }
 
+// Where a frame is dragged to, as offsets from the top-left corner of the
+// work area. Each place differs on both axes from the ones before it, so
+// that a dialog that came back to an earlier place is found out; none needs
+// more room than the first.
+const QPoint kFirstPlace(37, 41);
+const std::vector<QPoint> kPlacesInTurn = {kFirstPlace, QPoint(9, 17), QPoint(23, 3)};
+
+// The point that far into the work area, or as near to it as the whole frame
+// fits (the corner itself where the frame has no room to move).
+QPoint place_for(const QWidget *w, QPoint offset) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize frame = frame_of(w).size();
+    return QPoint(area.left() + std::clamp(area.width() - frame.width(), 0, offset.x()),
+                  area.top() + std::clamp(area.height() - frame.height(), 0, offset.y()));
+}
+
 struct Kept {
     const char *name;
     std::function<QDialog *(QWidget *main)> make;  // the instance the program keeps
@@ -83,18 +99,13 @@
         fullscreen_overview::reset_window();
     }
 
-    // Shows the dialog, drags its frame near the top-left corner of the
-    // work area (as near as the whole frame fits), then hides and shows it
-    // twice: each time it comes back there. (Under a window manager Qt may
-    // not learn the frame of a window shown again; the frame is compared
+    // Drags the frame of the shown dialog that far into the work area (as
+    // near as the whole frame fits), then hides and shows it twice: each
+    // time it comes back there. It stays shown. (Under a window manager Qt
+    // may not learn the frame of a window shown again; the frame is compared
     // when it is known, the inner rectangle always.)
-    void expect_kept_place(QDialog *d, int still_ms, bool headless) {
-        d->show();
-        ASSERT_TRUE(settled(d, still_ms));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize frame = frame_of(d).size();
-        const QPoint to(area.left() + std::clamp(area.width() - frame.width(), 0, 37),
-                        area.top() + std::clamp(area.height() - frame.height(), 0, 41));
+    void expect_back_after_drag(QDialog *d, QPoint offset, int still_ms, bool headless) {
+        const QPoint to = place_for(d, offset);
         drag_frame_to(d, to, still_ms);
         ASSERT_EQ(frame_of(d).topLeft(), to) << "the frame could not be dragged";
         const QPoint inner = d->geometry().topLeft();
@@ -119,6 +130,23 @@
             // a window manager.
             if (headless) { EXPECT_EQ(d->pos(), to) << text_of(d->pos()); }
         }
+    }
+
+    // Shows the dialog and drags it to each place in turn: shown again, it
+    // comes back to where the last drag left it, not to an earlier place.
+    void expect_kept_place(QDialog *d, const std::vector<QPoint> &offsets, int still_ms, bool headless) {
+        d->show();
+        ASSERT_TRUE(settled(d, still_ms));
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE("dragged to the offset " + text_of(offsets[i]));
+            // A frame that fills the work area has one place only; said in
+            // the run's record, so that it does not pass for a second drag.
+            if (i > 0 && frame_of(d).topLeft() == place_for(d, offsets[i]))
+                RecordProperty(d->objectName().toStdString() + "_not_moved_for_place_" + std::to_string(i + 1),
+                               "the frame has no room for another place");
+            expect_back_after_drag(d, offsets[i], still_ms, headless);
+            if (HasFatalFailure()) break;
+        }
         d->hide();
     }
 };
@@ -147,27 +175,66 @@
     for (const auto &k : kept_dialogs()) {
         SCOPED_TRACE(k.name);
         QDialog *d = k.make(window.get());
-        expect_kept_place(d, 0, true);
+        expect_kept_place(d, kPlacesInTurn, 0, true);
         EXPECT_FALSE(margins_of(d).isNull());  // the headless platform always frames it
+    }
+}
+
+// Every dialog is dragged to a place of its own and hidden before the first
+// one is shown again: none takes the place of another.
+TEST_F(DialogPlaces, EachDialogKeepsAPlaceOfItsOwn) {
+    struct Left {
+        const char *name;
+        QDialog *dialog;
+        QPoint frame, inner;
+    };
+    std::vector<Left> left;
+    for (const auto &k : kept_dialogs()) {
+        SCOPED_TRACE(k.name);
+        QDialog *d = k.make(window.get());
+        d->show();
+        ASSERT_TRUE(settled(d, 0));
+        const int n = static_cast<int>(left.size());
+        const QPoint to = place_for(d, QPoint(5 + 8 * n, 41 - 9 * n));
+        drag_frame_to(d, to, 0);
+        ASSERT_EQ(frame_of(d).topLeft(), to) << "the frame could not be dragged";
+        left.push_back({k.name, d, to, d->geometry().topLeft()});
+        d->hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d->windowHandle()->isExposed(); }, 5000));
+    }
+    // Shown in the opposite order, so that the order of the drags does not
+    // bring the places back by itself.
+    std::reverse(left.begin(), left.end());
+    for (const Left &l : left) {
+        SCOPED_TRACE(l.name);
+        l.dialog->show();
+        EXPECT_TRUE(settled(l.dialog, 0));
+        EXPECT_EQ(frame_of(l.dialog).topLeft(), l.frame) << text_of(frame_of(l.dialog).topLeft());
+        EXPECT_EQ(l.dialog->geometry().topLeft(), l.inner) << text_of(l.dialog->geometry().topLeft());
+        EXPECT_EQ(l.dialog->pos(), l.frame) << text_of(l.dialog->pos());
+        l.dialog->hide();
     }
 }
 
 TEST_F(DialogPlaces, TheSaveMapLayerDialogComesBackWhereItWasLeft) {
     // Through the command: the layer dialog kept from one save to the next.
     TempFolder dir;
+    // Dragged in the first save and again in the second; the third finds it
+    // where the second left it.
+    const QPoint places[] = {QPoint(21, 13), QPoint(53, 29)};
     QPoint left_at;
-    for (int save = 1; save <= 2; ++save) {
+    for (int save = 1; save <= 3; ++save) {
         SCOPED_TRACE(save);
         scripted_ui().answer_save(dir.file("map.bmp"));
         scripted_ui().answer_modal([&, save](QWidget *w) {
             auto *d = static_cast<QDialog *>(w);
             d->show();
             EXPECT_TRUE(settled(d, 0));
-            if (save == 1) {
-                drag_frame_to(d, QPoint(53, 29), 0);
+            if (save > 1) { EXPECT_EQ(d->pos(), left_at) << text_of(d->pos()); }
+            if (save <= 2) {
+                drag_frame_to(d, places[save - 1], 0);
                 left_at = d->pos();
-            } else {
-                EXPECT_EQ(d->pos(), left_at);
+                EXPECT_EQ(left_at, places[save - 1]) << text_of(left_at);
             }
             d->findChild<QPushButton *>("cmdOK")->click();
             return 1;
@@ -229,7 +296,9 @@
 TEST_F(DialogPlacesUnderAWindowManager, ADialogShownAgainKeepsItsFrame) {
     for (const auto &k : kept_dialogs()) {
         SCOPED_TRACE(k.name);
-        expect_kept_place(k.make(window.get()), 300, false);
+        // One place only: shown again, the window may have no frame Qt knows
+        // of, and could not be dragged by it a second time.
+        expect_kept_place(k.make(window.get()), {kFirstPlace}, 300, false);
     }
 }
 
